The drill always takes its problems from the clock, so nobody can meet the same run of problems twice. A teacher who wants a pupil to repeat a session, or two pupils to work on the same one, has no way to ask for that. Please let the program accept `--seed NUMBER` on the command line, so that the same number and the same moves through the windows give the same problems. If the value is not a usable number, the program should explain this in Japanese on standard error and end with status 2 before any window opens. Starts without the option, and other arguments, should behave as they do today.

`runProgram` creates a `ClockRandomSource` as a local variable and passes it to the `Navigator`. That choice is fixed in the code: nothing between the construction of the `QApplication` and that line looks at the command line. Every start therefore draws from a generator seeded by the system clock, and a session cannot be repeated on purpose.

The missing piece is small, because `RandomSource.h` already declares `SeededRandomSource`. Its sequence is fixed by the number given to its constructor, and its `reseed()` deliberately does nothing. That second property matters, because a sheet reseeds at every load and every Pose. If I merely called `seed()` on the `ClockRandomSource`, the first reseed would go back to the clock and the chosen number would be lost.

`Navigator` takes a `RandomSource &`, so it does not care which class it receives. I only need to choose the object before the navigator is built. A small function, `makeRandomSource`, returns a `std::unique_ptr<RandomSource>` holding the seeded class when there is a seed and the clock class otherwise. The pointer is a local variable declared before the navigator, so the source outlives it, just as the present local does.

I considered an environment variable or a new member in `ProgramHooks`. The hooks live in the header and serve the benchmark, and a teacher cannot set them. An environment variable is harder to put into a launcher and easier to leave set by accident. `runProgram` already receives `argc` and `argv`, so a command line option is the natural place.

For the parsing I use `QCommandLineParser`, which comes with the Qt Core library that the program already uses. It accepts both `--seed 42` and `--seed=42`, and it gives the last value when the option is repeated. A loop of my own over the arguments would have to reproduce those rules. I read the arguments after the `QApplication` exists, because its constructor takes Qt's own options out of `argc` and `argv` first.

The parser's strictness needs care. `parse()` returns false for any option it does not know, whereas today `runProgram` does nothing with such arguments and simply starts. The benchmark's program and the normal `main` both pass their arguments straight through, so a stricter start could break someone's launcher. I therefore ignore the result of `parse()` and avoid `process()`, which would end the program by itself. Only the seed is judged, through `isSet` and `value`.

The value goes through `toULongLong`, which reads decimal digits and reports failure through its flag. The seed of `SeededRandomSource` is a `std::uint64_t`, so the accepted range is 0 to 18446744073709551615, and the message takes its upper limit from `std::numeric_limits`. Zero is a valid seed, so the options hold a `std::optional` and do not use 0 to mean that no seed was given.

Take `--seed 42` as an example. Under the present lines the argument has no effect: the navigator gets a `ClockRandomSource`, and two starts differ. Under the new lines `readOptions` returns a seed of 42, and the navigator gets a `SeededRandomSource` built from 42. Two such starts draw the same reals in the same order, so the same moves should meet the same problems. Different moves consume the sequence differently, which is why the promise depends on the moves as well as on the number.

Now take `--seed abc`. Today it also starts an ordinary drill. With the change the conversion fails, the refusal text quotes 「abc」 and states the allowed range, and `runProgram` returns 2. The same happens for `--seed -1`, since the parser takes the next argument as the value even when it begins with a dash, and for 18446744073709551616, which is one past the limit. When `--seed` is the last argument and has no value, the option still counts as set and its value is empty, so that start is refused too.

I prefer refusing to falling back to the clock. A teacher who mistypes the number would otherwise get a drill that looks right but does not match the other pupil's, and would find out late or not at all. The check comes directly after the application name is set, before the navigator exists, so no window has to be closed again. Standard error suits an option typed on a command line, whereas a message box would hold up a script until somebody pressed its button.

Without the option, `readOptions` returns an empty seed and an empty refusal, and `makeRandomSource` builds a `ClockRandomSource` as before. The extra start-up work is one parse of a short argument list and one small allocation. The browser opener and its construction between the random source and the navigator stay as they are.

Because `readOptions` and `makeRandomSource` sit in the unnamed namespace, a test has to go through `runProgram` or the built program. It should pin down that `--seed abc`, `--seed -1` and a bare `--seed` give status 2 with no window painted, and that `--seed 0` and an unknown option such as `--verbose` both reach the first paint. A stronger test would start twice with one seed and compare the first sheet's problems. How a test would best read the problems from that sheet still has to be checked.

@@ -9,17 +9,63 @@
 #include "kit/Appearance.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <memory>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace bunsho {
 
 namespace {
+
+// What the command line asks of this start.
+struct StartOptions
+{
+    // Fixes the problems of the whole run; without one the clock does.
+    std::optional<std::uint64_t> seed;
+    // Why the program cannot start as asked, in Japanese; empty if it can.
+    QString refusal;
+};
+
+// Reads "--seed NUMBER" or "--seed=NUMBER"; the last one given counts.
+StartOptions readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption seedOption(u"seed"_s, u"同じ問題をもう一度出すための番号"_s,
+                                        u"番号"_s);
+    QCommandLineParser parser;
+    parser.addOption(seedOption);
+    // parse() also fails for an option it does not know. That is no reason
+    // to refuse the start, so its result is left and the seed alone judged.
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (!parser.isSet(seedOption))
+        return options;
+    // Empty when the number is missing, which is refused like any other
+    // text that is no number.
+    const QString text = parser.value(seedOption);
+    bool isNumber = false;
+    const std::uint64_t seed = text.toULongLong(&isNumber);
+    if (isNumber) {
+        options.seed = seed;
+    } else {
+        options.refusal =
+            u"--seed の値「%2」は使えません。0 から %1 までの整数を指定してください。"_s
+                .arg(std::numeric_limits<std::uint64_t>::max())
+                .arg(text);
+    }
+    return options;
+}
 
 // Reports the first paint of a window once.
 class FirstPaint : public QObject
@@ -51,6 +97,15 @@
     std::function<void(QWidget *)> m_callback;
 };
 
+// The one random source of the run. With a seed, the same moves through the
+// windows meet the same problems again.
+std::unique_ptr<RandomSource> makeRandomSource(const std::optional<std::uint64_t> &seed)
+{
+    if (seed)
+        return std::make_unique<SeededRandomSource>(*seed);
+    return std::make_unique<ClockRandomSource>();
+}
+
 } // namespace
 
 void tellBrowserUnavailable(QWidget *beside, const QString &reason)
@@ -78,15 +133,22 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("bunsho-mondai"));
+    // Read after Qt has taken its own options out of the arguments.
+    const StartOptions options = readOptions(QCoreApplication::arguments());
+    if (!options.refusal.isEmpty()) {
+        // A drill with other problems than those asked for would mislead.
+        std::fprintf(stderr, "%s\n", qPrintable(options.refusal));
+        return 2;
+    }
     // Matches the windows with the desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QString::fromUtf8(config::appId));
     // The program ends from its table of contents, not with its last window.
     QApplication::setQuitOnLastWindowClosed(false);
     prepareAppearance();
 
-    ClockRandomSource random;
+    const std::unique_ptr<RandomSource> random = makeRandomSource(options.seed);
     ProcessBrowserOpener browser(QString::fromUtf8(config::homePage));
-    Navigator navigator(random, browser);
+    Navigator navigator(*random, browser);
     QObject::connect(&browser, &ProcessBrowserOpener::unavailable, &navigator,
                      [&navigator](const QString &reason) {
                          tellBrowserUnavailable(navigator.currentWindow(), reason);
